The log checks in these host tests do far more file work than they need. Every count of a text reads the whole host log from disk again, so a test that checks several texts at the same point reads the same file several times. In the failing-task test, the log printed on a failure is yet another reading, so it can differ from the log that was counted.

Tests that check several texts at one point should read the log once there, and a failed check should print the text it counted. The existing checks must all stay.

The work these tests repeat most is the log check. In both fixtures `log_count` loads the complete log into a string, walks it with `find`, returns one number and throws the string away. Loading the file is the expensive part, and the search over a short log is cheap. A test that asks about three texts at one moment therefore pays for the expensive part three times.

The menu request test shows this best, because it checks inside a loop. Each round calls `log_count` twice before the request and twice after it, and a round with an expected line calls it once more for that line. That makes four or five full readings per round, although the log has only two interesting states: before the request and after it.

The other places follow the same pattern. The sink test reads twice for its two lines. The socket test reads twice after the delivered request and once after the request that finds nobody. The failing-task test reads three times for its three counts. In each of them, nothing the test does between neighbouring counts at the same point adds a line it is counting, so the extra readings there give no information.

There is also a small correctness point in the failing-task test. Its first two checks stream `m_fx.log_text()` on failure, which opens the file again after the count was made. The app is still alive at that moment and its server threads can write to the log, so the printed text is not necessarily the text that produced the number. Counting and printing from the same string removes that doubt.

I want a value that holds one reading and answers any number of counts. `LogSnapshot` is a plain struct with the text and a `count` member, placed ahead of the first fixture so that both fixtures can use it. Each fixture gets a `read_log` that knows where its log lives. The search loop, which stands in both fixtures today, then exists in one place.

I keep `log_count` in both fixtures as a thin call to `read_log().count(text)`. A test with just one count at a point gains nothing from naming a snapshot, and the short form reads better there. Keeping the name also means that single-count checks need no change. Its comment should say that it reads the whole file for one text, so that nobody chains several of them again.

One alternative is to cache the text inside the fixture and make `log_count` use the cache. I reject it because the cache would need to know when the program has written another line. A stale cache would make a check of zero lines pass wrongly, which is the worst kind of failure for a test. With an explicit snapshot, the place where the file is read is visible in the test body.

Another alternative is to read only the bytes added since a mark. The service fixture already has `log_since`, but it loads the whole log through `log_text` before it cuts off the front, so it saves no reading. A real tail reader would need file offsets and an assumption that the log is never cut or replaced between two readings. These logs are small enough that one full reading per checkpoint is the better trade.

The counting rule must not change. Today the search resumes one character after each hit, so overlapping hits are counted, and I keep exactly that loop. For a log of "aaa" and the text "aa", the present loop finds hits at positions 0 and 1 and returns 2, and the new `count` returns 2 as well. Stepping by the length of the text would return 1, a different answer for no measurable gain. The same loop also keeps the known behaviour for an empty text, so the comment about 4 hits in a log of 3 bytes moves along with it.

In the menu test I take `before` at the top of each round and `after` once the request has been posted. A round that expects a line goes from five readings to two, and a round that expects none goes from four to two. I could hand `after` on as the next round's `before` and save one more reading per round, but then a round would depend on the one before it. Two readings that belong to the round are easier to follow.

With both snapshots at hand, that test can also be a little stricter at no file cost. Besides the total of 1 for the expected line after the request, it can check that the line is absent from `before`. This ties the line directly to this round's request. The check of the summed difference stays as it is, including 0 for the round without a line.

The socket test needs two snapshots, because it looks at two different states: after the delivered request, and after the tray program has gone. Reusing the first one for the last check would report 0 where 1 is expected, so the second reading is necessary. The second snapshot can also confirm that the missing tray program is not reported as a failed request as well. The header says that without a tray program the request only says so in the log, and a missing tray program probably takes a separate branch from other errors.

The real risk of a snapshot is forgetting that it does not follow the file. I want a test that pins this down with the real log: one reading before any line, one after a store line and one after an engine line. The first must contain neither line, the second only the store line and the third both. The log sinks have to come out again before the checks, as the existing sink test does, so that a failed check cannot leave them installed.

The counting rule deserves a direct test too, since every log check now rests on one function. For the text "menu menu\nmenus\n" it should give 3 for "menu", 1 for "menu\n" and 0 for "Menu", because the search is case-sensitive. The overlapping example gives 2, and a text longer than the log gives 0. None of this touches the host itself, so what the program writes and when it writes it stays as it is.

@@ -38,6 +38,31 @@
 namespace kx {
 namespace {
 
+// The text of a log as one reading found it. Loading the file costs far more than searching it, so
+// a test that checks several texts at one point takes one snapshot there and counts them all in it.
+// A snapshot does not follow the file: lines written later need a new one.
+struct LogSnapshot {
+  std::string text;
+
+  // The search resumes one character after each hit, so hits may overlap, and an empty part would
+  // match at every position: 4 hits in a log of 3 bytes.
+  std::size_t count(const std::string& part) const {
+    std::size_t hits = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++hits;
+    return hits;
+  }
+};
+
+TEST(LogSnapshotTest, CountsEveryPlaceWhereThePartStarts) {
+  const LogSnapshot log{"menu menu\nmenus\n"};
+  EXPECT_EQ(log.count("menu"), 3u);
+  EXPECT_EQ(log.count("menu\n"), 1u);
+  EXPECT_EQ(log.count("Menu"), 0u);
+  const LogSnapshot repeated{"aaa"};
+  EXPECT_EQ(repeated.count("aa"), 2u);  // at 0 and at 1
+  EXPECT_EQ(repeated.count("aaaa"), 0u);
+}
+
 class TrayStarterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,14 +88,10 @@
     std::ofstream(path) << "#!/bin/sh\nexit 0\n";
     ::chmod(path.c_str(), 0700);
   }
-  // A log file that does not exist yet counts as empty. The search resumes one character after
-  // each hit, so an empty text would match at every position: 4 hits in a log of 3 bytes.
-  std::size_t log_count(const std::string& text) {
-    const std::string log = read_file_bytes(m_folder.file("host.log")).value_or("");
-    std::size_t count = 0;
-    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
-    return count;
-  }
+  // A log file that does not exist yet counts as empty.
+  LogSnapshot read_log() { return LogSnapshot{read_file_bytes(m_folder.file("host.log")).value_or("")}; }
+  // Reads the whole file for one text; a test with more texts to count at one point uses read_log.
+  std::size_t log_count(const std::string& text) { return read_log().count(text); }
 
   TkxScopedRuntimeDir m_runtime{"kx_tray_rt"};
   TkxTempFolder m_folder{"kx_tray"};
@@ -84,8 +105,31 @@
   // The sinks stay installed beyond this test unless they are taken out, so this happens before
   // the checks.
   install_host_log_sinks(false);
-  EXPECT_EQ(log_count("learning failed: database or disk is full"), 1u);
-  EXPECT_EQ(log_count("engine line"), 1u);
+  const LogSnapshot log = read_log();
+  EXPECT_EQ(log.count("learning failed: database or disk is full"), 1u) << log.text;
+  EXPECT_EQ(log.count("engine line"), 1u) << log.text;
+}
+
+// The checks of this file count in snapshots, so a snapshot must hold what was written before it
+// and must not pick up what came after.
+TEST_F(TrayStarterTest, ALogSnapshotKeepsItsReadingAndANewOneSeesLaterLines) {
+  install_host_log_sinks();
+  const LogSnapshot at_start = read_log();
+  store_log(ll_error, u"snapshot store line");
+  const LogSnapshot after_store = read_log();
+  log_engine_message(ll_error, u"snapshot engine line");
+  const LogSnapshot after_engine = read_log();
+  // Taken out before the checks, as above.
+  install_host_log_sinks(false);
+
+  EXPECT_EQ(at_start.count("snapshot store line"), 0u) << at_start.text;
+  EXPECT_EQ(at_start.count("snapshot engine line"), 0u) << at_start.text;
+
+  EXPECT_EQ(after_store.count("snapshot store line"), 1u) << after_store.text;
+  EXPECT_EQ(after_store.count("snapshot engine line"), 0u) << after_store.text;
+
+  EXPECT_EQ(after_engine.count("snapshot store line"), 1u) << after_engine.text;
+  EXPECT_EQ(after_engine.count("snapshot engine line"), 1u) << after_engine.text;
 }
 
 // The clock starts at 50000, so the attempts fall at 50000, 50300, 50799 and 50801. The last one
@@ -151,8 +195,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t before_not_found = log_count("tray host not found, no candidate window menu");
-    const std::size_t before_failed = log_count("candidate window menu: request failed err=");
+    const LogSnapshot before = read_log();
     std::vector<std::uint32_t> posted;
     if (c.has_window) {
       // The poster holds references to this round's locals, so it must be cleared before the round
@@ -169,13 +212,18 @@
     set_tray_window_poster({});
     EXPECT_EQ(posted,
               c.has_window ? std::vector<std::uint32_t>{show_tray_menu_message()} : std::vector<std::uint32_t>{});
-    const std::size_t lines = (log_count("tray host not found, no candidate window menu") - before_not_found) +
-                              (log_count("candidate window menu: request failed err=") - before_failed);
-    EXPECT_EQ(lines, std::string(c.line).empty() ? 0u : 1u);
+    const LogSnapshot after = read_log();
+    const std::size_t not_found_lines = after.count("tray host not found, no candidate window menu") -
+                                        before.count("tray host not found, no candidate window menu");
+    const std::size_t failed_lines = after.count("candidate window menu: request failed err=") -
+                                     before.count("candidate window menu: request failed err=");
+    EXPECT_EQ(not_found_lines + failed_lines, std::string(c.line).empty() ? 0u : 1u) << after.text;
     // An empty line would match everywhere in the log, so it is not counted. A total of 1 is right
-    // for the others, since each text belongs to one case.
+    // for the others, since each text belongs to one case; for the same reason the line is not
+    // there before this round's request.
     if (*c.line) {
-      EXPECT_EQ(log_count(c.line), 1u);
+      EXPECT_EQ(before.count(c.line), 0u) << before.text;
+      EXPECT_EQ(after.count(c.line), 1u) << after.text;
     }
   }
 }
@@ -202,11 +250,14 @@
   }
   // Read without the lock, because the listener that fills it was destroyed with the block above.
   EXPECT_EQ(received, std::vector<std::string>{"VireluneIme.ShowTrayMenu.v1"});
-  EXPECT_EQ(log_count("tray host not found, no candidate window menu"), 0u);
-  EXPECT_EQ(log_count("candidate window menu: request failed"), 0u);
+  const LogSnapshot delivered = read_log();
+  EXPECT_EQ(delivered.count("tray host not found, no candidate window menu"), 0u) << delivered.text;
+  EXPECT_EQ(delivered.count("candidate window menu: request failed"), 0u) << delivered.text;
   // The tray program is gone: the socket with it.
   post_tray_menu_request();
-  EXPECT_EQ(log_count("tray host not found, no candidate window menu"), 1u);
+  const LogSnapshot gone = read_log();
+  EXPECT_EQ(gone.count("tray host not found, no candidate window menu"), 1u) << gone.text;
+  EXPECT_EQ(gone.count("candidate window menu: request failed"), 0u) << gone.text;
   // Only the menu message has a name there.
   std::uint32_t error = 0;
   EXPECT_FALSE(post_to_tray_program(candidate_click_message(), error));
@@ -246,12 +297,9 @@
   static bool serving() {
     return testing::wait_until([] { return pipe_wait(u8(engine_pipe_name()), 0) == 0; });
   }
-  std::size_t log_count(const std::string& text) {
-    const std::string log = m_fx.log_text();
-    std::size_t count = 0;
-    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
-    return count;
-  }
+  LogSnapshot read_log() { return LogSnapshot{m_fx.log_text()}; }
+  // Reads the whole file for one text; a test with more texts to count at one point uses read_log.
+  std::size_t log_count(const std::string& text) { return read_log().count(text); }
 
   // Tests keep their app in a local variable, so the app goes away before this fixture, whose loop
   // it was given.
@@ -361,9 +409,11 @@
   m_fx.loop.post(nullptr, [&later_ran] { later_ran = true; });
   m_fx.loop.process_pending();
   EXPECT_TRUE(later_ran);
-  EXPECT_EQ(log_count("exception "), 2u) << m_fx.log_text();
-  EXPECT_EQ(log_count("runtime_error: window\\ngone"), 1u) << m_fx.log_text();
-  EXPECT_EQ(log_count("exception unknown"), 1u);
+  // The app's threads may still write, so a failure prints the very text that was counted.
+  const LogSnapshot log = read_log();
+  EXPECT_EQ(log.count("exception "), 2u) << log.text;
+  EXPECT_EQ(log.count("runtime_error: window\\ngone"), 1u) << log.text;
+  EXPECT_EQ(log.count("exception unknown"), 1u) << log.text;
 }
 
 }  // namespace
